The script interpreter tests barely cover statements that steer a run. `Break` appears only where the compiler refuses it. No script that should succeed uses `repeat`, `downto`, `with`, `Continue` or `case` over strings, so a regression there would go unnoticed. Please cover their results, including leaving a `try` block through `Break`, `Continue` or `Exit`, and binding `with` to one record. Also cover `Break` after a loop or in a routine called from one, the line reported for a fault in a counting-down loop or before a `finally` part, and aborting endless `repeat` and `Continue` loops.

The rows around `CaseRangesAndLists` in the value table exercise `case` over an integer, an `if` with set membership and a short-circuited `and`. These statements choose what runs next, but none of them runs a loop. The loop statements have rules of their own that are easy to break while working on the interpreter, such as when a limit is read or where `Continue` lands. I want those rules fixed by expected text, in the same way as the neighbouring rows fix theirs.

The compile-error table shows the same gap from the other side. `BreakOutsideLoop` proves that a `Break` directly in the main block is refused, but a refusal says nothing about a `Break` that is allowed. The interpreter's header has a `Flow` result with the values `Normal`, `Break`, `Continue` and `Exit`, so every compound statement probably has to hand that result upwards correctly. That is the behaviour I mainly want to cover.

For short scripts I use the existing value table. A row there gives setup statements, a string expression and the wanted text, and that is enough for a loop that collects its steps in `S`. A separate test per statement would repeat the same frame around one line of script. The longer scripts, which need a function or a record type, become tests of their own, because the setup column has no room for declarations.

The downward loop row runs from 3 to 1 and then adds two loops whose ranges are empty, one in each direction. The wanted text is `321`, so an empty range that ran once would leave an `x` or a `y` behind. The next row starts `repeat` with `I` at 5 and ends on `I > 3`. The body therefore runs once although the condition already holds, and the `while` after it must not run at all.

The row about the `for` limit changes `J` from 2 to 5 inside the body. In Pascal the limit is evaluated once before the loop, so the text is `12`. An interpreter that read `J` again at each step would produce `12345`. I keep this in a row of its own, since a failure here means something quite different from a wrong count in an ordinary loop, and the row's name should say so.

`Continue` inside `repeat` needs care, because it must go to the `until` condition and not straight to the top of the body. With `until I in [2, 5]`, the first round appends `1`, and the second reaches `Continue` with `I` at 2. The condition then ends the loop and the result is `1|2`. If the condition were skipped, the loop would run on to 5 and give `1345|5`. I choose these two values so that a mistake shows as wrong text rather than as a test that never finishes.

Two more rows deal with nesting. A `Break` in an inner loop must end that loop alone, so the outer loop still writes its bar twice and the text is `1|1|`. In the other row a division by zero is caught inside the loop body, and the handler leaves through `Continue`. For `I` at 0 this gives `e` without a dot, for 1 it gives `6.`, and for 2 the `Break` follows the `3`, so the whole text is `e6.3`.

The function `F` checks what happens when `Break`, `Continue` or `Exit` leaves a `try` block that has a `finally` part. In the call `F(2)`, the first round continues and the second breaks, and both still append `f`, so the trace is `1f2fe` with the result 10. In `F(9)`, the second round runs normally as `2bfn`, and the third leaves through `Exit` with `3f` and the result 30. The missing `e` in the second trace proves that `Exit` leaves the function and not merely the loop.

I store the result of `F` in `A` before I append it to `S`. Writing `S := S + IntToStr(F(2))` would mix two questions, because `F` itself changes `S` while the append is being evaluated. That order matters too, but it has nothing to do with `finally`. Keeping it out means that a failure in this test points to the statement flow and not to the way strings are joined.

For `with`, the important point is that the record is chosen once on entry. The script enters `with L[I]` with `I` at 0 and immediately sets `I` to 1, so 7 and `a` must still land in `L[0]`. The second block then works on `L[1]` and reads `X` as a field. The global `X` keeps 5 throughout, which proves that the field hides the variable inside the block. A final downward loop breaks from within `with`, so the collected text is only `b`, and the full result is `a7 b1 5 b`.

In the compile-error table I add two scripts next to `BreakOutsideLoop`. One puts `Break` after a finished `while`, and the other puts it in a procedure that the main block calls from a loop. Both must be refused at line 3, column 3, with the text that row already expects. They catch a compiler that forgets to leave the loop again, or one that confuses a loop around the call with a loop around the statement. I leave `Continue` out of this table, because its message would have to be checked first.

The run-error table gets two rows. In the first, `I` counts down from 2 and `10 div I` fails at 0 on line 5, one line below the `for`. In the second, the division fails on line 4 and the `finally` part below it then calls `SetBuffer`. The reported line must remain 4 although a later line has run since. As `vorher` is written after the fault in that script, the comment above `NameTheLineAndKeepEarlierChanges` would become false, so I reword it to cover this case.

The limit tests need loops that end only through the poll. I run `repeat I := I + 1 until False`, `repeat Continue until False` and `while True do Continue`, each on a fresh `Runner`, with a poll that answers true on its third call. `Continue` is the interesting part, since it takes a shorter way round the loop that must still count as steps. The expected text is the abort message, and the count of exactly 3 proves that the engine does not ask again afterwards.

A fresh `Runner` for each loop keeps the counter and the limits separate, and `SCOPED_TRACE` names the loop that failed. The weakness of this test is that an interpreter which never polled in one of these loops would hang instead of failing. I accept that, because an endless loop is the very case to be covered and the test runner's own time limit can deal with a hang. Everything else I add ends by itself and compares complete text, so a failure shows which step went wrong.

@@ -115,6 +115,27 @@
     {"StringIndexWrite", "S := 'hallo'; S[1] := 'H';", "S + S[5] + 'x' + #65", "HallooxA"},
     {"CaseRangesAndLists", "I := 7; case I of 1..5: S := 'a'; 6, 7: S := 'b'; else S := 'c'; end;", "S",
      "b"},
+    {"CaseOverStrings", "S := 'zwei'; case S of 'eins': I := 1; 'zwei', 'drei': I := 2; else I := 9; end;", "IntToStr(I)",
+     "2"},
+    {"DowntoAndEmptyRanges",
+     "for I := 3 downto 1 do S := S + IntToStr(I); for I := 1 to 0 do S := S + 'x'; "
+     "for I := 0 downto 1 do S := S + 'y';", "S", "321"},
+    {"RepeatRunsItsBodyFirst",
+     "I := 5; repeat S := S + IntToStr(I); I := I + 1; until I > 3; while I < 3 do S := S + 'x';", "S", "5"},
+    {"ForLimitIsReadOnce", "J := 2; for I := 1 to J do begin J := 5; S := S + IntToStr(I); end;", "S", "12"},
+    {"BreakAndContinue",
+     "for I := 1 to 9 do begin if I mod 2 = 0 then Continue; if I > 6 then Break; S := S + IntToStr(I); end;", "S",
+     "135"},
+    {"BreakLeavesTheInnerLoopOnly",
+     "for I := 1 to 2 do begin for J := 1 to 3 do begin if J = 2 then Break; S := S + IntToStr(J); end; "
+     "S := S + '|'; end;", "S", "1|1|"},
+    // Continue goes to the condition. If it skipped that, the loop would run on to 5.
+    {"ContinueTestsUntil",
+     "repeat I := I + 1; if I = 2 then Continue; S := S + IntToStr(I); until I in [2, 5];", "S + '|' + IntToStr(I)",
+     "1|2"},
+    {"ContinueFromAHandler",
+     "for I := 0 to 3 do begin try J := 6 div I; S := S + IntToStr(J); if I = 2 then Break; "
+     "except S := S + 'e'; Continue; end; S := S + '.'; end;", "S", "e6.3"},
     {"SetMembership", "if ('5' in ['0'..'9']) and not ('x' in ['a', 'b']) then S := 'ja';", "S", "ja"},
     {"ShortCircuit", "if (I <> 0) and (10 div I > 1) then S := 'x' else S := 'y';", "S", "y"},
     {"AnsiCasing", "", "AnsiUpperCase(#228'bc') + UpperCase(#228'bc') + AnsiLowerCase(#196)", "\xC4" "BC\xE4" "BC\xE4"},
@@ -234,6 +255,26 @@
     EXPECT_EQ(r.buffer, "6765 21 4 10 111");
 }
 
+TEST(ScriptEngine, WithBindsItsRecordOnceAndHidesOuterNames)
+{
+    Runner r;
+    // I changes inside the first block, yet the block stays with L[0]. The X assigned there is the
+    // field, so the global X keeps its 5. The last loop starts at L[1] and leaves from inside its
+    // with block, before it comes to L[0].
+    const char* text = R"(type TP = record X: Integer; T: String; end;
+var L: array of TP; I, X: Integer; S: String;
+begin
+  X := 5; SetLength(L, 2);
+  with L[I] do begin I := 1; X := 7; T := 'a'; end;
+  with L[I] do begin X := X + 1; T := T + 'b'; end;
+  for I := 1 downto 0 do
+    with L[I] do begin S := S + T; if X = 1 then Break; end;
+  SetBuffer(L[0].T + IntToStr(L[0].X) + ' ' + L[1].T + IntToStr(L[1].X) + ' ' + IntToStr(X) + ' ' + S);
+end.)";
+    ASSERT_EQ(r.Run(text), "");
+    EXPECT_EQ(r.buffer, "a7 b1 5 b");
+}
+
 // The appended part may be the very string it is appended to, reached through var parameters.
 TEST(ScriptEngine, AppendOfAStringToItselfThroughVarParameters)
 {
@@ -303,6 +344,41 @@
     // The inner handler adds r, and its bare raise hands the same EConvertError to the outer one,
     // which adds C. The last exception matches no listed class, so the else branch adds e.
     EXPECT_EQ(r.buffer, "abfaf[E1]rCe");
+}
+
+TEST(ScriptEngine, FinallyRunsWhenBreakContinueOrExitLeaveItsTry)
+{
+    Runner r;
+    // Every round writes its number and, however it ends, an f. An n follows only when the round
+    // runs to its end, and an e only when the loop is left without Exit.
+    const char* text = R"(var S: String; A: Integer;
+function F(N: Integer): Integer;
+var I: Integer;
+begin
+  for I := 1 to 4 do
+  begin
+    try
+      S := S + IntToStr(I);
+      if I = 1 then Continue;
+      if I = N then Break;
+      if I = 3 then begin Result := 30; Exit; end;
+      S := S + 'b';
+    finally
+      S := S + 'f';
+    end;
+    S := S + 'n';
+  end;
+  S := S + 'e';
+  Result := 10;
+end;
+begin
+  A := F(2); S := S + IntToStr(A) + '|';
+  A := F(9); S := S + IntToStr(A);
+  SetBuffer(S);
+end.)";
+    ASSERT_EQ(r.Run(text), "");
+    // F(2) breaks in round 2; F(9) never breaks and exits in round 3.
+    EXPECT_EQ(r.buffer, "1f2fe10|1f2bfn3f30");
 }
 
 // Both error tables share this row type. For compile errors the message ends in the cause and
@@ -386,6 +462,10 @@
     {"VarParameterNeedsVariable", "procedure P(var X: Integer); begin end;\nbegin\n  P(1 + 2);\nend.",
      "[Fehler] (3:7): Variable als Parameter 'x' erwartet"},
     {"BreakOutsideLoop", "begin\n  Break;\nend.", "[Fehler] (2:3): 'Break' außerhalb einer Schleife"},
+    {"BreakAfterALoop", "begin\n  while False do ;\n  Break;\nend.",
+     "[Fehler] (3:3): 'Break' außerhalb einer Schleife"},
+    {"BreakInARoutineCalledFromALoop", "procedure P;\nbegin\n  Break;\nend;\nbegin\n  while True do P;\nend.",
+     "[Fehler] (3:3): 'Break' außerhalb einer Schleife"},
     {"ConstantAboveByte", "var B: Byte;\nbegin\n  B := 300;\nend.",
      "[Fehler] (3:8): Konstante 300 außerhalb des Bereichs von 'Byte' (0..255)"},
     {"ForLimitAboveInteger", "var I: Integer;\nbegin\n  for I := 2147483648 to 4 do ;\nend.",
@@ -471,8 +551,9 @@
 
 class ScriptRunErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Each script sets buffer to 'vorher' before it fails. Finding that text afterwards shows that
-// earlier effects are kept and that no later SetBuffer was reached.
+// Each script sets buffer to 'vorher' before its error is reported, most of them before the fault
+// and one in a finally part after it. Finding that text afterwards shows that these effects are
+// kept and that no later SetBuffer was reached.
 TEST_P(ScriptRunErrors, NameTheLineAndKeepEarlierChanges)
 {
     Runner r;
@@ -508,6 +589,13 @@
     {"ListIndex", "var L: TStringList;\nbegin\n  SetBuffer('vorher');\n  L := TStringList.Create;\n  L.Add('a');\n"
                   "  SetBuffer(L[1]);\nend.",
      "EStringListError: Listenindex au\xC3\x9F" "erhalb des g\xC3\xBCltigen Bereichs (1) (Zeile 6)"},
+    {"FaultInADowntoLoop",
+     "var I, J: Integer;\nbegin\n  SetBuffer('vorher');\n  for I := 2 downto 0 do\n    J := 10 div I;\nend.",
+     "EDivByZero: Division durch Null (Zeile 5)"},
+    // The line is that of the fault, although the finally part below it has run since.
+    {"FinallyRunsBeforeTheReport",
+     "var I: Integer;\nbegin\n  try\n    I := 10 div I;\n  finally\n    SetBuffer('vorher');\n  end;\nend.",
+     "EDivByZero: Division durch Null (Zeile 4)"},
     {"UncaughtRaise", "begin\n  SetBuffer('vorher');\n  raise Exception.Create('Abbruch hier');\nend.",
      "Abbruch hier (Zeile 3)"},
     {"ArrayIndex", "var A: array[1..3] of Integer; I: Integer;\nbegin\n  SetBuffer('vorher');\n  I := 4; A[I] := 1;\nend.",
@@ -569,6 +657,20 @@
     EXPECT_EQ(polls, 5);
 }
 
+TEST(ScriptLimits, PollEndsRepeatAndContinueLoops)
+{
+    // Continue takes a shorter way round the loop, which has to count as steps all the same.
+    for (const char* loop :
+         {"repeat I := I + 1 until False", "repeat Continue until False", "while True do Continue"}) {
+        SCOPED_TRACE(loop);
+        Runner r;
+        int polls = 0;
+        r.engine.Limits.poll = [&] { return ++polls == 3; };
+        EXPECT_EQ(r.Run("var I: Integer;\nbegin\n  " + std::string(loop) + ";\nend."), "Das Skript wurde abgebrochen.");
+        EXPECT_EQ(polls, 3);
+    }
+}
+
 TEST(ScriptLimits, DeepNestingIsACompileError)
 {
     Runner r;
